The echo call to a demo friend is the user's sound test, but it tells them nothing when it fails. If the microphone delivers nothing, the friend sends back the same silence a second later, and a broken microphone sounds exactly like broken speakers. When the friend has heard only silence for about five seconds, it should play a short, soft tone to the user. It should repeat the tone every five seconds while the silence lasts. Anything the user does say must still come back after the usual delay, unaltered and with no part replaced by the tone.

Echo takes one frame from m_link every 20 ms, pushes it onto heard, and sends the oldest held frame once more than delayFrames are held. With kEchoDelayMs at 1000, delayFrames is 50, so the first frame goes back when the 51st arrives. The loop never looks at what a frame contains. A frame of zeros goes back as a frame of zeros.

That is correct for an echo but weak for a sound test. NextFrame fills the frame with silence when no voice is waiting, so a dead microphone, a muted call and a user who says nothing all look alike here. In each case the user hears nothing, which is also what broken speakers would give them. The only sound this thread can produce is one that has already come through the microphone, so the speakers cannot be tested separately.

The smallest useful answer is a sound that does not depend on the microphone. I could play a greeting as soon as the echo starts, since the first second is empty anyway. However, everyone would then hear it on every call, and the first audible frame would no longer be the user's own voice. Waiting for a run of silence keeps a normal test call as it is and speaks up only when the user is probably wondering what is wrong.

I count consecutive silent frames and start the tone when the count reaches 250, which is 5 s of frames. The count goes back to zero at that moment, so continued silence brings the next tone 250 frames later. Any frame that is not silent also resets the count. Both the count and the position within the tone belong to one run of the echo thread, so they can be locals of Echo. They need no lock, and every call starts afresh.

Silence cannot mean exact zeros, because a working sound card usually delivers a little noise. I treat a frame as silent when no sample goes beyond 500 in either direction, which is roughly 36 dB below full scale. The figure is a judgement: a very noisy input will hold the tone back, and a very faint voice may be taken for silence. I compare against both signs instead of taking an absolute value, so a sample of -32768 needs no special care.

The tone takes the place of the frame that is due, so I have to be sure that no speech is lost. It lasts 20 frames. When it starts, the last 250 frames were silent, and the frame due at that moment was heard 50 frames earlier. The 20 frames it replaces therefore all come from that silent run, even if the user begins to speak while the tone plays. Their speech is still in heard and goes out at its normal time. This holds only while the tone is no longer than the delay and the delay is shorter than the silent run, so I state both conditions in a static_assert next to the constants.

For the sound itself I generate a 500 Hz sine with a peak of 6000, well below full scale. At 16000 samples per second one period is 32 samples, and the phase comes from the position in the whole tone, so it runs on smoothly across frames. An abrupt start or end would click, so the level rises and falls over 160 samples at the two ends. In the first tone frame, sample 0 is 0, sample 8 is 300, and sample 168 reaches the full 6000.

Take a call in which every frame is zeros. Under the present loop, every frame sent is zeros for as long as the call lasts. Under the new loop, frames 51 to 249 still bring zeros back, the 250th starts the tone, the tone ends with the 269th, and the next one starts at the 500th. Now take a user whose frames all hold the value 1000. No frame counts as silent, and each one goes back 50 frames later with the same samples, exactly as it does today.

If the speakers are open, the microphone may pick the tone up. It is then treated like any other sound and returns a second later, which is useful: the user learns that the microphone works as well. The pacing does not change, because one frame still goes out for each frame heard once the delay has filled. The tone runs through the same SendFrame call, and the loop still checks m_stop before every frame, so ending a call during a tone waits no longer than before.

A test should feed only silence and expect a non-silent frame after about five seconds and again about five seconds later. A second case should send speech just after a tone begins and check that its samples come back complete. A third should keep sending frames above the threshold for more than five seconds and check that nothing but those frames returns.

@@ -3,17 +3,60 @@
  * answers an invitation with busy, refused or accepted by posting a reply after the ring delay. It
  * starts the echo when the user's voice address arrives for the call taken, and it ends the call
  * on hang-up. The echo thread reads frames from the link and sends each back kEchoDelayMs later
- * until EndCall sets m_stop and joins it.
+ * until EndCall sets m_stop and joins it. After 5 s of silence from the user it sends a short tone
+ * in place of that silence, so that a dead microphone can be told from dead speakers.
  */
 #include "CDemoCallPeer.h"
 
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <thread>
 
 #include "CallMediaRecord.h"
 
 namespace corvan {
+
+namespace {
+
+// The prompt is a short tone for a user who has been silent for a while: it reaches the speakers
+// even when the microphone gives nothing. Lengths are in 20-ms frames.
+const int kPromptAfterFrames = 5000 / 20;
+const int kPromptFrames = 400 / 20;
+const int kPromptHz = 500;
+const double kPromptPeak = 6000.0;
+const int kPromptRampSamples = kVoiceSampleRate / 100;  // 10 ms at each end, against clicks
+
+// A frame with no sample beyond this is silence; a quiet microphone's noise should stay below it.
+const int kSilencePeak = 500;
+
+// The prompt replaces frames heard kEchoDelayMs earlier. Within these limits they all belong to
+// the silence that started it, so no speech is lost.
+static_assert(kPromptFrames <= CDemoCallPeer::kEchoDelayMs / 20 &&
+                  CDemoCallPeer::kEchoDelayMs / 20 < kPromptAfterFrames,
+              "the prompt would replace speech");
+
+bool IsSilent(const CVoiceLink::Frame& frame) {
+  for (int16_t sample : frame)
+    if (sample > kSilencePeak || sample < -kSilencePeak) return false;
+  return true;
+}
+
+// Frame index (from 0) of the prompt's kPromptFrames.
+CVoiceLink::Frame PromptFrame(int index) {
+  const double step = 2.0 * std::acos(-1.0) * kPromptHz / kVoiceSampleRate;
+  const int total = kPromptFrames * kVoiceFrameSamples;
+  CVoiceLink::Frame frame;
+  for (int i = 0; i < kVoiceFrameSamples; ++i) {
+    const int at = index * kVoiceFrameSamples + i;
+    const int edge = at < total - at ? at : total - at;  // samples to the nearer end
+    const double gain = edge < kPromptRampSamples ? static_cast<double>(edge) / kPromptRampSamples : 1.0;
+    frame[i] = static_cast<int16_t>(std::lround(kPromptPeak * gain * std::sin(step * at)));
+  }
+  return frame;
+}
+
+}  // namespace
 
 void CDemoCallPeer::OnUserRecord(int64_t user, int64_t demo, bool echoes, const _STRU_BASE& record) {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -91,12 +134,15 @@
   m_user = m_demo = 0;
 }
 
-// One frame every 20 ms: what was heard goes back kEchoDelayMs later.
+// One frame every 20 ms: what was heard goes back kEchoDelayMs later, and the prompt goes out
+// each time kPromptAfterFrames silent frames have come in a row.
 void CDemoCallPeer::Echo() {
   typedef std::chrono::steady_clock Clock;
   // With 1000 ms and 20 ms frames, 50 frames are held before the first goes back.
   const size_t delayFrames = kEchoDelayMs / 20;
   std::deque<CVoiceLink::Frame> heard;
+  int silentFrames = 0;             // in a row, since sound or the last prompt's start
+  int promptFrame = kPromptFrames;  // the prompt's next frame, kPromptFrames when none plays
   auto next = Clock::now();
   while (!m_stop) {
     next += std::chrono::milliseconds(20);
@@ -105,9 +151,15 @@
     CVoiceLink::Frame frame;
     m_link.NextFrame(frame.data(), kVoiceFrameSamples);
     heard.push_back(frame);
+    silentFrames = IsSilent(frame) ? silentFrames + 1 : 0;
+    if (silentFrames >= kPromptAfterFrames) {
+      silentFrames = 0;
+      promptFrame = 0;
+    }
     // Nothing is sent until more than delayFrames are held. After that, one frame goes out for
     // each one heard, which keeps the delay constant.
     if (heard.size() <= delayFrames) continue;
+    if (promptFrame < kPromptFrames) heard.front() = PromptFrame(promptFrame++);
     m_link.SendFrame(heard.front().data(), kVoiceFrameSamples);
     heard.pop_front();
   }
